The mapping note for a numbered HID temperature zone always ends by saying that the physical core is not established, even when the sensor belongs to the GPU, the SoC or a NAND channel. That misleads anyone checking where a reading comes from. Only CPU zones should mention a core. Other zones should say the physical location is not established, and storage sensors should be described as drive channels. Sensor names, groups and CPU notes must stay unchanged.

When a HID product name ends in a zone number, the descriptor takes its name and group from the matching row, but its mapping note always has the same ending: "Тепловая зона, физическое ядро не установлено." The group is passed to `make` in the same call and has no influence on that text. The wording suits a CPU sensor, where a reader might take the zone number for a core number. For a GPU sensor or a drive channel, it denies a link to a core that nobody would expect.

Two examples show the effect. For "pACC MTR Temp Sensor3", a CPU product, the note ends in the core sentence today and should keep doing so, character for character. For "NAND CH1 temp", a storage product, the note today is "Именованное температурное HID-событие NAND CH1 temp; карта Stats. Тепловая зона, физическое ядро не установлено." With the new lines it ends in "Канал накопителя, физическое расположение не установлено." instead. "GPU MTR Temp Sensor4" still gets "Тепловая зона", followed by the statement that the physical location is not established.

I choose the ending from the sensor group, because the group is already at hand where the note is built and it draws exactly the distinction I need. Another way would be to store a note in each row of the prefix table. That would repeat the same few sentences, and the row type is probably shared with the SMC community table, which has no use for such a field. Comparing product prefixes a second time would be worse, since the row has already settled what the sensor is. A small `switch` over `SensorGroup` with a general default also gives a sensible sentence to any row added later under another group.

The start of the note, with the product name and "; карта Stats. ", stays as it is, so the CPU text comes out identical. That matters because the existing catalog tests compare the full mapping for "pACC MTR Temp Sensor3", both bare and with a registry suffix. The name and group arguments are untouched. The provider code takes the whole descriptor from `hidDescriptor`, so the corrected text should reach the readings without any change there. I still have to check that nothing else compares the old ending for a product outside the CPU group.

A test should pin the complete mapping for one product of each kind: a CPU zone, a GPU or SoC zone, and a NAND channel such as "NAND CH1 temp". It should also assert name and group for the same products, so that a wording fix cannot shift either. One more case with a registry suffix on a GPU product would be useful, because the registry remark is probably added after this note and the corrected ending should survive in front of it.

@@ -84,6 +84,23 @@
     "Температурное HID-событие именованного датчика gas gauge battery; на этом Mac совпадает с виртуальной "
     "температурой батареи";
 constexpr std::string_view unlistedProductNote = "Имя датчика из macOS HID; физическое расположение не сопоставлено";
+constexpr std::string_view hidCoreZoneNote = "Тепловая зона, физическое ядро не установлено.";
+constexpr std::string_view hidGeneralZoneNote = "Тепловая зона, физическое расположение не установлено.";
+constexpr std::string_view hidDriveChannelNote = "Канал накопителя, физическое расположение не установлено.";
+
+// The closing sentence of the note on a numbered HID sensor. Just a CPU zone can be mistaken for a
+// core, so no other group mentions one; a storage sensor such as NAND CH1 temp is a channel of the
+// drive.
+constexpr std::string_view hidPlacementNote(SensorGroup group) {
+    switch (group) {
+    case SensorGroup::cpu:
+        return hidCoreZoneNote;
+    case SensorGroup::storage:
+        return hidDriveChannelNote;
+    default:
+        return hidGeneralZoneNote;
+    }
+}
 
 // Used both to build the fallback name and to recognise it again in hidDescriptorOf(), so both
 // places must share this text.
@@ -201,7 +218,8 @@
             return make(std::string(row.name).append(" · HID zone ").append(rest), row.group,
                         std::string("Именованное температурное HID-событие ")
                             .append(product)
-                            .append("; карта Stats. Тепловая зона, физическое ядро не установлено."));
+                            .append("; карта Stats. ")
+                            .append(hidPlacementNote(row.group)));
     }
     if (product == "gas gauge battery") return make("Battery (HID gas gauge)", SensorGroup::battery, batteryGaugeNote);
     return make(std::string(unknownHIDPrefix).append(product), SensorGroup::other, unlistedProductNote);
